The front-matter save tests build each save from a title, a body or one property, so a table case sets or removes at most one key besides the time stamp. Page updates can alter more than that in one go. Please cover single saves that change two keys, including with a body change, an added key, a removed key and CRLF line ends, so that untouched lines stay protected there too.

The table describes each save with a small closure. `title` goes through `write_page` with the fixed body "B" and one title, and `property` hands one key and one value to `set_row_property`. Neither can express a save in which two keys differ at once. The store does offer such a save: `update_page` passes the parsed `FrontMatterDoc` to a callback, which may edit the mapping and the body freely before "updated" is stamped and the file is written. Rewriting line by line is most delicate there, because each changed key shifts the text that the next one has to be placed in.

I add one more closure, `change`, which takes a callback on `FrontMatterDoc&` and runs it through `update_page`. Chaining two `property` saves would be simpler to write, but it would test two separate rewrites, each with one changed key, and that is the situation already covered. A separate test for each combination would repeat the write, save and compare steps that the table exists to share. With `change`, the new cases remain ordinary table rows with a before text, a save and a wanted text.

Take the first new case, where Status is `'Draft'   # by hand` and Note is `x`. Today `property("Status", S("Feito"))` can set the first value, but Note stays `x` in that save. With `change`, one save sets Status to Feito, Note to Bia and the body to New. The wanted text has `Status: Feito   # by hand`, then the `# who` comment and `Who: "Ana"` exactly as they were, then `Note: Bia`. Both the padding before the comment and the double quotes around Ana are part of the comparison.

The next two cases combine one changed value with a different kind of change. An added `Who` has to land after `updated` and before the blank line and the trailing comment, while Status becomes B and keeps `# s`. Removing B with `swap_remove` moves the last entry into its place, so `updated` must stand between `A: Feito # one` and `# about C`, with `C: 3` and `D: 4` kept below. The CRLF case changes two neighbouring values and pins down that the rewritten lines end in CRLF like the rest of the block, since a stray bare line feed would show up in the comparison.

These expectations follow from what the headers `yaml.h` and `vault.h` promise: `insert` replaces a value where the key stands or else appends the pair, and lines of unchanged keys stay as written. None of the new blocks uses a flow mapping, an explicit key, an anchor or mixed line ends, so they belong before the group that is written whole, and its comment stays true. The callback returns nothing, so the closure reports only whether `update_page` succeeded, in the same form as the other closures. No production code has to change.

@@ -33,6 +33,10 @@
 // closing fence.
 Save title(std::string t) {
   return [t](const Vault& v, const std::string& rel) { return v.write_page(rel, "B", t).ok(); };
+}
+// One save that may change several keys and the body: the callback edits the parsed document.
+Save change(std::function<void(FrontMatterDoc&)> edit) {
+  return [edit](const Vault& v, const std::string& rel) { return v.update_page(rel, edit).ok(); };
 }
 // A null value removes the key, as the removal cases show.
 Save property(std::string key, YamlValue value) {
@@ -115,6 +119,36 @@
       {"no line feed after the closing fence", "---\ntitle: A # c\n---", body("New"),
        "---\ntitle: A # c\nupdated: @\n---\nNew"},
 
+      // Two keys changed by one save.
+      {"two values and the body changed, the lines between kept",
+       "---\nStatus: 'Draft'   # by hand\n# who\nWho: \"Ana\"\nNote: x\nupdated: old\n---\nx",
+       change([](FrontMatterDoc& doc) {
+         doc.mapping.insert(S("Status"), S("Feito"));
+         doc.mapping.insert(S("Note"), S("Bia"));
+         doc.body = "New";
+       }),
+       "---\nStatus: Feito   # by hand\n# who\nWho: \"Ana\"\nNote: Bia\nupdated: @\n---\nNew"},
+      {"a value changed and a key added",
+       "---\ntitle: 'T'\nStatus: A # s\nupdated: old\n\n# trailing\n---\n",
+       change([](FrontMatterDoc& doc) {
+         doc.mapping.insert(S("Status"), S("B"));
+         doc.mapping.insert(S("Who"), S("Ana"));
+       }),
+       "---\ntitle: 'T'\nStatus: B # s\nupdated: @\nWho: Ana\n\n# trailing\n---\n"},
+      {"a value changed and a key removed",
+       "---\nA: 1 # one\nB: 2\n# about C\nC: 3\nD: 4\nupdated: old\n---\n",
+       change([](FrontMatterDoc& doc) {
+         doc.mapping.insert(S("A"), S("Feito"));
+         doc.mapping.swap_remove(S("B"));
+       }),
+       "---\nA: Feito # one\nupdated: @\n# about C\nC: 3\nD: 4\n---\n"},
+      {"CRLF, two values changed", "---\r\nStatus: A\r\nWho: Ana\r\nupdated: old\r\n---\r\n",
+       change([](FrontMatterDoc& doc) {
+         doc.mapping.insert(S("Status"), S("B"));
+         doc.mapping.insert(S("Who"), S("Bia"));
+       }),
+       "---\r\nStatus: B\r\nWho: Bia\r\nupdated: @\r\n---\r\n"},
+
       // Written whole, as the writer lays it out.
       {"a flow mapping", "---\n{title: A, big: 123456789012345678901234567890}\n---\n", body("x"),
        "---\ntitle: A\nbig: 123456789012345678901234567890\nupdated: @\n---\nx"},
